The block sound functions depend on presets that are built during dynamic initialization. A namespace-scope table in another source file that calls `node_sound_stone_defaults()` or one of its siblings may run before that, so it reads unconstructed strings and can silently lose the stone sounds. The material presets should be usable at any point of program start, with names, gains and precedence unchanged.

Each material preset, such as `kStone` or `kLeaves`, is a namespace-scope `const Preset` made of four `engine::SoundSpec` members. `SoundSpec` holds a `std::string` name, so I cannot count on these objects being constant-initialized. Long names such as "default_hard_footstep" normally need a constructor to run at program start. C++ does not order that work against dynamic initialization in other source files. The sound functions are public and static, so nothing stops another file from calling one in the initializer of its own global table. The block code I know of calls them while filling in definitions, probably at load, so this is a latent fault and not one I expect in today's game.

Suppose such a global asks for the stone sounds before `kStone` is constructed. Reading `s.name` is then undefined behaviour. The likely outcome is a quiet one: the zeroed storage reads as an empty string, `fill` returns early for "footstep" and "dug", and the table gets nothing from `kStone`. With the new code the same call finds `kStone` already in place and stores "default_hard_footstep" with gain 0.5 for "footstep" and 1.0 for "dug". A call made after start-up gives those same two entries under both versions.

The remedy is to give presets an entry type that needs no run-time construction: a `const char*` name and a `double` gain. The presets can then be `constexpr`, so the compiler rejects any later change that would bring dynamic initialization back. Plain `const` would also be initialized statically with these members, but it would not enforce that. Moving each preset into a function-local static would cure the ordering too, but it adds eight accessors or a lookup for what is fixed data. The `std::string` is now created only when `fill` writes into the caller's table.

An entry left as `{}` must still mean that the preset does not set it. I use a null name for that, and `fill` tests for null where it used to call `empty()`. The `t.count(key)` test stays, so an entry the caller has already set still wins, even one with an empty name. None of the presets gives a pitch, so leaving it out of the new entry type loses nothing: the assignment builds a `SoundSpec` from name and gain, and its pitch keeps the default of 1.0. Any other caller of `fill` that passes a braced name and gain still compiles, because the new type accepts the same two values.

A test should pin the stone and leaves entries, including gains and pitch, and check that a preset "footstep" survives. A namespace-scope `Sounds` initialized from `node_sound_stone_defaults()` in a test file is worth having as well, though link order may let it pass even with the old presets. The dependable guard is the `constexpr` on the presets themselves.

@@ -7,14 +7,21 @@
 
 using Sounds = engine::Sounds;
 
+// One sound of a preset. It holds no std::string, so that the presets are constants and
+// the sound functions also work while other files initialise their globals.
+struct PresetSound {
+  const char* name = nullptr;
+  double gain = 1.0;
+};
+
 // One preset; an entry without a name is not set by the preset.
 struct Preset {
-  engine::SoundSpec footstep, dug, dig, place;
+  PresetSound footstep, dug, dig, place;
 };
 
-void fill(Sounds& t, const char* key, const engine::SoundSpec& s) {
-  if (s.name.empty() || t.count(key)) return;
-  t[key] = s;
+void fill(Sounds& t, const char* key, const PresetSound& s) {
+  if (!s.name || t.count(key)) return;
+  t[key] = {s.name, s.gain};
 }
 
 Sounds& apply(Sounds& t, const Preset& p) {
@@ -26,23 +33,23 @@
 }
 
 // Entries left empty here come from the general preset.
-const Preset kStone{{"default_hard_footstep", 0.5}, {"default_hard_footstep", 1.0}, {}, {}};
-const Preset kMetal{{"default_metal_footstep", 0.5}, {"default_metal_footstep", 1.0}, {}, {}};
-const Preset kWater{{"default_water_footstep", 0.5}, {}, {}, {}};
-const Preset kDirt{{"default_dirt_footstep", 1.0},
-                   {"default_dirt_footstep", 1.5},
-                   {},
-                   {"default_place_node", 1.0}};
-const Preset kSand{{"default_sand_footstep", 0.5},
-                   {"default_sand_footstep", 1.0},
-                   {},
-                   {"default_place_node", 1.0}};
-const Preset kWood{{"default_wood_footstep", 0.5}, {"default_wood_footstep", 1.0}, {}, {}};
-const Preset kLeaves{{"default_grass_footstep", 0.35},
-                     {"default_grass_footstep", 0.85},
-                     {"default_dig_crumbly", 0.4},
-                     {"default_place_node", 1.0}};
-const Preset kGlass{{"default_glass_footstep", 0.5}, {"default_break_glass", 1.0}, {}, {}};
+constexpr Preset kStone{{"default_hard_footstep", 0.5}, {"default_hard_footstep", 1.0}, {}, {}};
+constexpr Preset kMetal{{"default_metal_footstep", 0.5}, {"default_metal_footstep", 1.0}, {}, {}};
+constexpr Preset kWater{{"default_water_footstep", 0.5}, {}, {}, {}};
+constexpr Preset kDirt{{"default_dirt_footstep", 1.0},
+                       {"default_dirt_footstep", 1.5},
+                       {},
+                       {"default_place_node", 1.0}};
+constexpr Preset kSand{{"default_sand_footstep", 0.5},
+                       {"default_sand_footstep", 1.0},
+                       {},
+                       {"default_place_node", 1.0}};
+constexpr Preset kWood{{"default_wood_footstep", 0.5}, {"default_wood_footstep", 1.0}, {}, {}};
+constexpr Preset kLeaves{{"default_grass_footstep", 0.35},
+                         {"default_grass_footstep", 0.85},
+                         {"default_dig_crumbly", 0.4},
+                         {"default_place_node", 1.0}};
+constexpr Preset kGlass{{"default_glass_footstep", 0.5}, {"default_break_glass", 1.0}, {}, {}};
 
 }  // namespace
 
